The fuzz target for getsol reads every input into a matrix that has a single cell, at row 0 and column 0. A reader that swapped the two indices, or wrote into neighbouring cells as well, would still pass. The target should also notice when getsol stores its value in the wrong cell or disturbs other cells, because callers rely on those values staying intact.

The target calls getsol with row 0 and column 0 on a 1x1 matrix that holds -12345.5. It then works out the expected number from the pieces and compares that one cell bit by bit. This checks the parsing well, but it says almost nothing about where the value goes. With both indices at 0, a swapped pair is the same pair, and no neighbour exists that a stray write could damage. The header promises that the number goes into matrix[row_index][column_index], and that half of the promise is barely exercised.

I want a matrix with more rows and columns than one, and with different counts of each, so I take two rows of three. The target cell is row 1, column 0, because its mirror image, row 0, column 1, also lies inside the matrix. A swap would therefore write a real cell and show up as a wrong result. Each cell starts with its own value, and the target cell keeps -12345.5. I could derive the cell from the input bytes instead, but then those bytes would no longer be exactly the solution file, and existing inputs would change their meaning. A fixed cell avoids that.

Take an input of objectiveValue="7.5". Today the single cell becomes 7.5 and the target is satisfied, even if getsol mixed up its indices. With the larger matrix, a correct getsol turns only the cell at row 1, column 0 into 7.5. A swapped one would leave -12345.5 there and fail the comparison with the pieces. One that filled the whole row would pass that comparison but fail on the other two cells of row 1. For an empty file there are no pieces, so all six cells must keep their starting values.

The comparison of whole matrices has to work on bits, as the present one does. The == operator of std::vector would call a NaN different from itself and would treat 0.0 and -0.0 as equal. I can build it from same_bits with std::equal over rows and cells, which also compares the sizes. I keep the separate checks of the shape and of the target cell, so that a crash still says which property broke, and give a stray write its own message.

The refusal check has to follow the new shape, since row 0, column 1 is now a valid cell. Row 1, column 3 is just past the last column, so it must throw std::out_of_range as the old cell did. After the refusal I compare the full matrix, because leaving the matrix as it was covers more than the cell that was read before. The opening comment mentions a 1x1 matrix and needs to describe the new arrangement. The calls stay within what the header documents, so a correct getsol should pass as before.

@@ -1,6 +1,7 @@
 // Fuzz target of the floating-point objective reader: the input bytes are a
-// solution file, read into a 1x1 matrix. getsol must not crash and must store
-// the number of the last piece that objective_in_piece reads one from, as it
+// solution file, read into one cell of a 2x3 matrix. getsol must not crash,
+// must leave every other cell as it was and must store in the given one the
+// number of the last piece that objective_in_piece reads one from, as it
 // reads the file through its buffer of 1000 bytes; an out-of-range cell must
 // be refused before the file is read.
 #include <algorithm>
@@ -28,6 +29,15 @@
   std::memcpy(&a_bits, &a, sizeof a);
   std::memcpy(&b_bits, &b, sizeof b);
   return a_bits == b_bits;
+}
+
+// Whether both matrices have the same shape and the same bits in every cell.
+bool same_matrix(const mrd::ValueMatrix& a, const mrd::ValueMatrix& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::vector<double>& a_row, const std::vector<double>& b_row) {
+                      return std::equal(a_row.begin(), a_row.end(), b_row.begin(), b_row.end(),
+                                        same_bits);
+                    });
 }
 
 // The C strings that fgets with a buffer of `buffer_size` bytes reads from
@@ -63,24 +73,27 @@
   const std::string path = folder.file("solution");
   mrd_test::write_file(path, std::string(bytes));
 
-  const double before = -12345.5;
-  mrd::ValueMatrix matrix{{before}};
-  mrd::getsol(0, 0, matrix, path);
+  // Row 1, column 0: with the indices swapped it is another cell of the matrix.
+  const mrd::ValueMatrix before{{-1.5, -2.5, -3.5}, {-12345.5, -5.5, -6.5}};
+  mrd::ValueMatrix matrix = before;
+  mrd::getsol(1, 0, matrix, path);
 
-  double expected = before;
+  mrd::ValueMatrix expected = before;
   for (const std::string& piece : fgets_pieces(bytes, kReaderBuffer)) {
-    if (const auto value = mrd::objective_in_piece(piece.c_str())) expected = *value;
+    if (const auto value = mrd::objective_in_piece(piece.c_str())) expected[1][0] = *value;
   }
-  mrd_fuzz::fuzz_check(matrix.size() == 1 && matrix[0].size() == 1, "the matrix changed shape");
-  mrd_fuzz::fuzz_check(same_bits(matrix[0][0], expected), "getsol and the pieces disagree");
+  mrd_fuzz::fuzz_check(matrix.size() == 2 && matrix[0].size() == 3 && matrix[1].size() == 3,
+                       "the matrix changed shape");
+  mrd_fuzz::fuzz_check(same_bits(matrix[1][0], expected[1][0]), "getsol and the pieces disagree");
+  mrd_fuzz::fuzz_check(same_matrix(matrix, expected), "getsol changed a cell it was not given");
 
   bool refused = false;
   try {
-    mrd::getsol(0, 1, matrix, path);
+    mrd::getsol(1, 3, matrix, path);
   } catch (const std::out_of_range&) {
     refused = true;
   }
-  mrd_fuzz::fuzz_check(refused && same_bits(matrix[0][0], expected),
+  mrd_fuzz::fuzz_check(refused && same_matrix(matrix, expected),
                        "a cell outside the matrix was not refused untouched");
   return 0;
 }
